`RunPrint` mixes the order of a print run with the rules it applies: converting the page range chosen in the dialog, naming the print's target and wording the failure message all sit inline. The range arithmetic shifts between one-based and zero-based numbers in mid-expression, and the message branches each repeat the `ShowMessage` call. Please restructure the file so that both commands read as a short sequence of steps and each of those rules can be read on its own. Nothing may change for callers: the same sheets, progress text, messages and return values.

`RunPrint` does two kinds of work in one body. It runs the steps of a print, and between those steps it spells out three rules: which sheets the chosen range means, what the print's target is called, and which message belongs to which failure. A reader who wants to follow the run has to read through all three, and a reader who wants to check one rule has to find where it starts and ends.

The range conversion is the hardest part to read. `first` is stored as a zero-based index, but the bound for `last` needs the one-based page again, so the expression uses `first + 1` inside `std::clamp` and then subtracts 1 from the result. The lower bound 1 in the clamp for `first` also has no effect, because the enclosing condition already requires `printer.fromPage() > 0`. None of this is wrong, but it takes effort to confirm that.

I want the conversion to stay in one-based pages until the end. A small function, `ChosenSheets`, returns all sheets at once when no usable range was given. Otherwise it works out `from` and `to` in Qt's own counting and subtracts 1 from both in the return statement. The comment about Qt's counting and its example moves there too, because it explains that function and not the print run.

Take a range of 2 to 9 with 5 sheets. The present lines compute `first` as clamp(2, 1, 5) - 1, which is 1, and `last` as clamp(9, 2, 5) - 1, which is 4. The new function gets `from` as min(2, 5), which is 2, and `to` as clamp(9, 2, 5), which is 5, so it returns 1 and 4 as well.

The less usual inputs agree too. For a range that starts at 7 with an open end and 5 sheets, the present lines give 4 for both values, and the new function gets 5 for both `from` and `to`, hence also 4 and 4. For a reversed range of 4 to 2, the present lower bound `first + 1` is 4, so `last` becomes 3, equal to `first`. With `from` as the lower bound of the clamp, the new function returns the same single sheet.

`ChosenSheets` relies on `pageCount` being at least 1. That is no new requirement, since the present call `std::clamp(printer.fromPage(), 1, pageCount)` is only defined under the same condition. I state it in the function's comment so that the precondition stays next to the code that needs it.

The target's name is a smaller case of the same problem. The present conditional calls `printer.outputFileName()` twice and `toStdString()` once in each branch. `PrintTarget` reads the file name once, picks either it or the printer's name, and converts the chosen string. `WorkProgress` still receives a `std::string` named `target` with the same content.

For the failure, the choice of text and the act of showing it are separate matters, yet the present block calls `ShowMessage` in three branches. `FailureText` returns the translated text for a result, so a single `ShowMessage` call is left. I use early returns instead of a `switch` because only `SheetTooLarge` and `CannotWrite` have wording of their own, while every other failure shares the last text. `DescribeError` is still called only in the branches that use its sentence, so a sheet that is too large triggers no extra lookup.

The cancel case needs care. At present `Cancelled` returns false before `ShowMessage` is looked at. I fold it into one condition that shows a message only when the failure is not `Cancelled` and `ShowMessage` is set, and the function then falls through to the existing `return false`. A cancelled print therefore stays silent and still returns false, and the comment above the condition remains true. I keep `printer.outputFileName()` in the `CannotWrite` text rather than reusing `PrintTarget`, because `PrintTarget` would put in the printer's name if the file name were empty, and that would change the text.

`RunPrinterSetup` stores its answer in `accepted` only to test it and return it. `RunPrint` already leaves early when its dialog is missing or refused, so I give the setup the same form: return false in those cases, otherwise set `paperChosen_` and return true. The short-circuit order is kept, so `Printer()` is still not called when `PrinterSetupDialog1` is empty.

I considered private member functions, but they would have to be declared in the class, and none of the three rules needs the object's state: a `QPrinter`, a page count and an `OutputResult` are enough. Free functions in an unnamed namespace keep them local to this source file, and taking the printer by const reference shows that they only read it. Callers are not affected, since the main window still calls `RunPrint(Drawing, PageCount(), ShownInstruments())` and ignores the result. I include `<string>` because two of the new functions name `std::string` as their return type.

Tests should pin the behaviour through `RunPrint`, since the helpers are not reachable from outside. The replaceable `PrintDialog1` can set a range on the printer, so cases for 2 to 9 of 5 sheets, an open end, a start beyond the last sheet and a reversed range can check which sheets come out. A replaced `ShowMessage` can record its text, which covers a sheet that is too large and a file that cannot be written. The existing tests call `RunPrint` with 3 pages and expect both true and false results, and they should pass as they stand.

@@ -4,6 +4,7 @@
  * print dialog, turns the chosen range into zero-based sheet indices and prints through
  * PrintDrawing under a WorkProgress. Every failure other than a cancel becomes a translated
  * message. The paper follows the drawing's sheet until the setup dialog has once been accepted.
+ * ChosenSheets, PrintTarget and FailureText hold the rules that RunPrint applies on the way.
  */
 #include "app/dialogs/printcommands.h"
 
@@ -11,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <string>
 
 #include "app/dialogs/errortext.h"
 #include "app/dialogs/workprogress.h"
@@ -18,6 +20,41 @@
 #include "i18n/messagetable.h"
 
 namespace tervasko {
+
+namespace {
+
+// The sheets to print, counted from 0; both ends are included.
+struct SheetRange {
+    int first, last;
+};
+
+// The sheets chosen in the print dialog, out of pageCount (at least 1). Qt counts pages from 1,
+// and fromPage 0 means no range was given. For example, a range of 2 to 9 with 5 sheets gives
+// first 1 and last 4, and an open end (toPage 0) runs to the last sheet.
+SheetRange ChosenSheets(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {0, pageCount - 1};
+    const int from = std::min(printer.fromPage(), pageCount);
+    const int to = printer.toPage() > 0 ? std::clamp(printer.toPage(), from, pageCount) : pageCount;
+    return {from - 1, to - 1};
+}
+
+// The output file when printing to a file, otherwise the printer's name.
+std::string PrintTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return (file.isEmpty() ? printer.printerName() : file).toStdString();
+}
+
+// The translated message for a print that failed; a cancelled one has none.
+std::string FailureText(const OutputResult& result, const QPrinter& printer) {
+    if (result.failure == OutputFailure::SheetTooLarge) return TranslateText(kSheetTooLargeText);
+    if (result.failure == OutputFailure::CannotWrite)
+        return TranslateText(kCannotSaveText) + "\n" + printer.outputFileName().toStdString() +
+               "\n" + DescribeError(result.reason);
+    return TranslateText(kPrintFailedText) + "\n" + DescribeError(result.reason);
+}
+
+}  // namespace
 
 TPrintCommands::TPrintCommands(QWidget* parent) : parent_(parent) {
     // Both lambdas capture this and must not outlive the object; a parent that is already gone
@@ -44,9 +81,9 @@
 }
 
 bool TPrintCommands::RunPrinterSetup() {
-    const bool accepted = PrinterSetupDialog1 && PrinterSetupDialog1(Printer());
-    if (accepted) paperChosen_ = true;
-    return accepted;
+    if (!PrinterSetupDialog1 || !PrinterSetupDialog1(Printer())) return false;
+    paperChosen_ = true;
+    return true;
 }
 
 bool TPrintCommands::RunPrint(TDrawing& drawing, int pageCount,
@@ -61,36 +98,15 @@
     printer.setFromTo(0, 0);
     if (!PrintDialog1 || !PrintDialog1(printer, pageCount)) return false;
 
-    int first = 0, last = pageCount - 1;
-    // Qt counts pages from 1, and fromPage 0 means no range was given. For example, a range of 2
-    // to 9 with 5 sheets gives first 1 and last 4, and an open end (toPage 0) runs to the last
-    // sheet.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage(), 1, pageCount) - 1;
-        last =
-            std::clamp(printer.toPage() > 0 ? printer.toPage() : pageCount, first + 1, pageCount) -
-            1;
-    }
-    // The output file when printing to a file, otherwise the printer's name; shown on the progress
-    // dialog's second line.
-    const std::string target = printer.outputFileName().isEmpty()
-                                   ? printer.printerName().toStdString()
-                                   : printer.outputFileName().toStdString();
+    const auto [first, last] = ChosenSheets(printer, pageCount);
+    // Shown on the progress dialog's second line.
+    const std::string target = PrintTarget(printer);
     WorkProgress progress(parent_.data(), "Drucken...", target);
     const OutputResult result = PrintDrawing(printer, drawing, first, last, instruments, &progress);
     if (result.ok()) return true;
     // A print the user stopped is not a failure to tell of.
-    if (result.failure == OutputFailure::Cancelled) return false;
-    if (ShowMessage) {
-        if (result.failure == OutputFailure::SheetTooLarge)
-            ShowMessage(TranslateText(kSheetTooLargeText));
-        else if (result.failure == OutputFailure::CannotWrite)
-            ShowMessage(TranslateText(kCannotSaveText) + "\n" +
-                        printer.outputFileName().toStdString() + "\n" +
-                        DescribeError(result.reason));
-        else
-            ShowMessage(TranslateText(kPrintFailedText) + "\n" + DescribeError(result.reason));
-    }
+    if (result.failure != OutputFailure::Cancelled && ShowMessage)
+        ShowMessage(FailureText(result, printer));
     return false;
 }
 
